The test of failed symbol-list reads and writes proves too little. The reason it expects from a failed read may be left over from the write that failed just before. It also never checks a write that fails after the file could be created. Both failures should be pinned with their own reason and system error number, and a failed write should be shown to keep the trader's old list.

The last lines of the round-trip test make two calls fail in turn. First `Write` gets a path in a folder that does not exist, together with `&error` and `&cause`. Then `Read` gets a missing file and the same `error` string, and `EXPECT_FALSE(error.empty())` follows. That check is meant for `Read`, but `Write` has already had the chance to fill the string. Suppose `Write` leaves "No such file or directory" there and `Read` returns false without touching it. The present lines pass, although `Read` has given no reason.

Clearing `error` and setting `cause` back to 0 before the read closes this gap. With the same faulty `Read`, the string is then empty and the check fails, as it should. I prefer this to a second pair of variables, because `error` would then be passed to `Write` with nobody looking at it afterwards. `Read` also reports the system's error number and whether the file was opened at all, so I ask for both. The number has to be `ENOENT`, and `opened` starts as true, so that only a `Read` that really sets it to false can pass.

The write that fails here fails with `kNotCreated`, before any list is at risk. The more serious failure is `kNotWritten`: the disk takes no more bytes while a good list already stands at the path. The header promises that the old file stays whole in that case, and that promise protects the trader's saved symbols. The test helpers already have `WithFileSizeLimit`, which makes writes fail as on a full disk, so no fake file layer is needed.

I set the limit to 0 bytes rather than a few. With a small positive limit, the first system write could succeed in part, and the error would only come from a later attempt. At 0 the first byte is refused, and the system's number for that is `EFBIG`. Only the `Write` call runs inside the limit, and the expectations come after it, because a failed expectation prints text and the output may itself go to a file. `result` starts as `kWritten`, so a call that never ran could not look like the expected failure. If the limit cannot be set, the helper returns false and the test stops there with a failure.

For example, the file first holds "MSFT\r\nIBM\r\n", and the limited `Write` tries to replace it with "BRK.A". The new test expects `kNotWritten`, `EFBIG`, a reason that is not empty, and the same old bytes afterwards. A `Write` that truncated the file in place would leave it empty and fail the last check. I do not compare the wording of the reason, since it probably comes from the system and may differ between platforms. `ENOENT` and `EFBIG` both come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 #include "tests/settings/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -99,8 +101,33 @@
     EXPECT_EQ(SymbolListFile::Write(folder.File("missing/x.stk"), list, &error, &cause),
               SymbolListFile::WRITE_RESULT::kNotCreated);
     EXPECT_EQ(cause, ENOENT);
-    EXPECT_FALSE(SymbolListFile::Read(folder.File("missing.stk"), back, &error));
+    // Both are reset first, so that what Write left in them cannot pass for the reason Read owes.
+    error.clear();
+    cause = 0;
+    bool opened = true;
+    EXPECT_FALSE(SymbolListFile::Read(folder.File("missing.stk"), back, &error, &cause, &opened));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(opened);
+}
+
+TEST(SymbolListFile, AWriteThatFailsKeepsTheOldFileAndSaysWhy)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("options.stk");
+    ASSERT_EQ(SymbolListFile::Write(path, {"MSFT", "IBM"}), SymbolListFile::WRITE_RESULT::kWritten);
+
+    std::string error;
+    int cause = 0;
+    auto result = SymbolListFile::WRITE_RESULT::kWritten;
+    // A limit of 0 refuses the very first byte, so no part of the new list is written before the
+    // failure. The checks stand outside the limit, which would also hold for a log they print to.
+    ASSERT_TRUE(WithFileSizeLimit(0, [&] { result = SymbolListFile::Write(path, {"BRK.A"}, &error, &cause); }));
+    EXPECT_EQ(result, SymbolListFile::WRITE_RESULT::kNotWritten);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_FALSE(error.empty());
+    // The trader's list is still the old one, byte for byte.
+    EXPECT_EQ(ReadBytes(path), "MSFT\r\nIBM\r\n");
 }
 
 TEST(SymbolListFile, TellsASymbolFromAnythingElse)
